When the agent refuses a settings file because it is not UTF-8, the message names the file and tells the user to save it as UTF-8, but gives no hint of where the trouble is. Often one accented name or one pasted character is to blame, and finding it by eye in an editor is tedious. The message should also give the number of the first line that is not valid UTF-8, counted as the settings reader splits lines, including blank and comment lines. The present wording should stay, and which files are accepted must not change.

Today the encoding check in load_env_file is one call, is_valid_utf8(text), over the whole content. It answers only yes or no, so the EnvFileError can say that the file is not in UTF-8 and how to save it, but not where the problem lies. The information is easy to obtain, because the full text is in memory at that point.

Take a file saved in Windows-1252 with the content "# notas\r\n\r\nAGENT_NAME=Caja Ñ\r\n", where Ñ is the single byte 0xD1. That byte opens a two-byte sequence in UTF-8, and the carriage return after it cannot continue one, so the check fails. The present message ends at "vuelve a iniciar el agente." With the new code the same text is followed by "La primera línea con caracteres no válidos es la 3.", since the comment is line 1 and the blank line is line 2.

The number is only useful if it agrees with what the user sees in an editor, so the splitting matters. parse_env already has the right rule in its loop: LF, CR and CR LF each end a line, and CR LF counts as one break. Counting only '\n' would be shorter, but it would report line 1 for everything in a file with bare CR line ends, which the parser accepts. A second copy of the CR LF condition could drift from the first. I therefore move the splitting into a helper, next_line, which returns the line without its break and advances pos, and I use it from both places.

For parse_env this must be a pure refactoring. The helper uses the same find_first_of, the same fallback to text.size() and the same test for CR followed by LF. With "A=1\r\nB=2\n", which is 9 bytes long, pos goes from 0 to 5 and then to 9, the loop runs once more because of `<=`, and the last empty line is skipped, exactly as now. The trimming stays in parse_env, because the encoding check has no use for it. pos still moves on before any `continue`, so the comment about that keeps its point.

The second helper, first_invalid_line, numbers lines from 1 and returns 0 when none is bad. I let it replace the whole-text check instead of running it afterwards. Otherwise the function would need an answer for a case that its only caller has already ruled out. Checking line by line accepts the same files: CR and LF are single ASCII bytes that never occur inside a multi-byte sequence, so a break cannot cut a valid character in two. A sequence left unfinished before a break makes its own line invalid. A byte-order mark at the start is itself valid UTF-8, so line 1 passes with it.

I considered listing each bad line, or quoting the offending text. A file in the wrong encoding may have many such lines, and the remedy is the same for all of them, so the first is enough to start looking. Quoting the line is worse: the agent's settings include a token and an API key, and those do not belong in an error message. The bytes would also be ill-formed in a message that is otherwise UTF-8. A line number avoids both problems.

I append the new sentence after the existing ones and leave their wording alone, so anything that looks for the present text inside what() still finds it. The exception type is the same, and the check still comes before the loop that calls set_env, so a file in the wrong encoding still sets no variable. The signatures of load_env_file and parse_env do not change, so the calls at startup and in the tests compile as they are.

A test should write a file whose bad byte sits on line 3, after a comment and a blank line, and expect that number in what(). The same content with LF, CR LF and bare CR should give the same number. A bad byte on line 1 behind a byte-order mark and one on a last line without a break cover both ends. A valid file with accented values should still load, and the existing parse_env cases guard the shared splitting.

@@ -31,6 +31,17 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The line that starts at `pos`, without its break; `pos` moves to the start of the next line, or
+// past the size after the last one. LF, CR and CR LF each count as one break.
+std::string_view next_line(std::string_view text, size_t& pos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    pos = end + (crlf ? 2 : 1);
+    return line;
 }
 
 std::string parse_value(std::string_view raw) {
@@ -79,6 +90,17 @@
     return std::string(raw);
 }
 
+// The number, from 1, of the first line that is not well-formed UTF-8; 0 when the whole text is.
+// Line breaks are ASCII and never part of a longer sequence, so checking line by line accepts
+// the same texts as checking all at once.
+size_t first_invalid_line(std::string_view text) {
+    size_t pos = 0;
+    for (size_t number = 1; pos <= text.size(); ++number) {
+        if (!is_valid_utf8(next_line(text, pos))) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<EnvEntry> parse_env(std::string_view text) {
@@ -88,16 +110,9 @@
     // With `<=`, text that is empty or ends in a line break yields one last empty line, which is
     // skipped; pos then passes the size and ends the loop.
     while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim_blanks(text.substr(pos, end - pos));
-        // pos moves on before any `continue` below, so a skipped line cannot be read again. CR LF
-        // counts as one break.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
+        // next_line moves pos on before any `continue` below, so a skipped line cannot be read
+        // again.
+        std::string_view line = trim_blanks(next_line(text, pos));
 
         if (line.empty() || line.front() == '#') continue;
         // The blank is part of the match: "exporter=1" keeps its full key, and "export=1" defines
@@ -139,9 +154,12 @@
     } catch (const std::ios_base::failure& e) {
         throw EnvFileError(unreadable + ": " + e.what());
     }
-    if (!is_valid_utf8(text))
+    // Only the line number is given: the line itself may hold a token or a key.
+    if (const size_t bad_line = first_invalid_line(text); bad_line != 0)
         throw EnvFileError("El archivo de configuración " + path_utf8(path) +
-                           " no está en UTF-8. Guárdalo como UTF-8 y vuelve a iniciar el agente.");
+                           " no está en UTF-8. Guárdalo como UTF-8 y vuelve a iniciar el agente."
+                           " La primera línea con caracteres no válidos es la " +
+                           std::to_string(bad_line) + ".");
     for (const auto& e : parse_env(text)) {
         // Entries apply in file order, so duplicates depend on the flag: A=1 followed by A=2
         // leaves 1 without override, as the first is already set, and 2 with it.
